Reading a poll should produce either a complete, consistent poll or nothing. Today the option reader can fail and still leave the entries read so far in its output list, and a comment has to explain why that is harmless. The rules for the number of options, the selection mode and the choice limits also share one long condition with the checks on id and question, so they are hard to check or change safely. Please rework this so that a failed read yields no partial data and the choice rules stand on their own. Which polls are accepted, and their contents, must stay the same.

The weak point is how failure travels through the poll reader. readOptions() fills a caller's list by reference and reports success as a bool. When an entry is bad, it returns false at once, but whatever it appended earlier stays in the list. The comment above it admits this and excuses it with the fact that parse() discards that poll. So the function is only safe because of what a caller two levels up happens to do.

readPoll() has the same shape. It writes into a LauncherPoll reference from its first line and may return false with the object half filled. parse() declares a fresh poll for each entry and appends it only on true, so nothing leaks out today. This is therefore not a wrong result that I am correcting. It is a contract that the type system could enforce and that a comment currently has to carry.

The second awkwardness is the condition in the middle of readPoll(). It joins ten alternatives with ||: the id, two checks on the question, the selection mode, two on the option count, three on the ordering of the limits, and the extra demand for "single". The comment above it states the rule positively, as 1 <= minimum <= maximum <= number of options, while the code states it as a list of negations mixed with unrelated checks. A reader has to invert each comparison to see that the two agree.

I want both readers to return std::optional. readOptions() then owns its list as a local and hands it over only after the last entry has passed. readPoll() likewise owns its poll. A failure is std::nullopt, so there is no partial value for anybody to look at, and the excuse in the comment can go. The file needs the <optional> header for this, and the style already assumes modern C++, since LauncherPoll has a defaulted operator==.

A smaller remedy would be to keep the bool and call options.clear() before each failing return. That removes the leftovers, but it has to be remembered at every exit, and readPoll() would still leave its own fields half set. Building into a local list and assigning it to the output at the end is better, yet the signature would still invite reading the output after false. The optional says the same thing without a convention.

The option count belongs with the options, so readOptions() takes the raw QJsonValue and checks the count against PollDocument::minimumOptions and PollDocument::maximumOptions itself. The present code substitutes an empty QJsonArray when the value is not an array. QJsonValue::toArray() already returns an empty array in that case, so the explicit isArray() test is unnecessary. A poll with no "options" member gives an array of size 0 under the present lines and fails because 0 is below minimumOptions, which is 2. Under the new lines toArray() also gives size 0, and readOptions() returns std::nullopt for the same reason.

The rule on limits becomes hasValidChoiceLimits(), which reads a poll whose options are already set. For "single" it demands 1 and 1. For "multiple" it demands the ordered chain from the comment, written in the same direction as the comment. Any other mode is refused, because the final return requires "multiple" once "single" has been ruled out. The "single" branch does not compare the maximum with the number of options, and it does not have to: readOptions() has succeeded by then, so there are at least two options and a maximum of 1 always fits.

Take four good options with "multiple", a minimum of 2 and a maximum of 5. Today the clause poll.maximumChoices > options.size() is true, as 5 exceeds 4, and readPoll() returns false before the options are read. In the new form readOptions() returns four entries, then 5 <= 4 is false in hasValidChoiceLimits(), and readPoll() returns std::nullopt. With a maximum of 3 both forms accept the poll. A limit that reads as the fallback -1 is still refused in either mode, since -1 is neither 1 nor an allowed part of the chain.

Now take a "single" poll with limits 1 and 1 and two options that share one valid id, labelled "Yes" and "No". Today the long condition passes, readOptions() appends the first option, finds the id in seen and returns false, which leaves poll.options holding one entry in an object that parse() then drops. After the rework the one-entry list is a local of readOptions() and disappears with it. The visible outcome is the same in both cases: the poll is skipped and the loop goes on to the next entry.

One thing does move, namely the order of the checks. The options are now read before the id, the question and the limits are judged, whereas the present lines reject on those first. Since every failure leads to the same skipped poll, the order cannot be observed in the result. The cost is small as well, because readOptions() checks the count before its loop and so looks at no more than ten entries.

In parse() the declaration and the call collapse into one if statement that binds the optional and appends its value. The signature of parse() stays as it is, with its bool and its list reference. LauncherContentClient uses isAcceptedResponse(), and the tests call parse() and isAcceptedResponse() directly, so nothing outside has to change. Both readers sit in the anonymous namespace, which leaves their signatures free to move. The opening comment should also mention the new check next to readOptions(), because it describes how the pieces divide the work.

Tests can only go through parse(), so they should pin the boundaries there. Useful cases are one, two, ten and eleven options, a missing or non-array "options", a repeated option id after a good one, "single" with limits 1 and 2, "multiple" with a maximum equal to the option count and one above it, and an unknown mode. A bad poll followed by a good one should yield exactly the good one with its own options. The present code should meet these expectations too, which makes them a fair check that the rework keeps the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns a polls reply into polls whose ids, options and choice limits agree with each other, and
  * checks the answer to a submitted response. parse() checks the envelope and gives each entry to
- * readPoll(), which relies on readOptions() for the choices. A fault in a part needed for
+ * readPoll(), which relies on readOptions() for the choices and on hasValidChoiceLimits() for how
+ * many of them an answer may pick. A fault in a part needed for
  * answering drops the whole poll, whereas overlong descriptions and feedback prompts are only cut.
  */
 #include "content/PollDocument.h"
@@ -11,6 +12,8 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <optional>
+
 #include "content/ContentJson.h"
 
 using namespace Qt::StringLiterals;
@@ -18,27 +21,45 @@
 namespace {
 
 // One bad option or repeated id fails the whole list; equal labels under different ids are
-// allowed. After a failure, options may still hold the entries read so far, which is harmless
-// because parse() discards that poll.
-bool readOptions(const QJsonArray &entries, QList<LauncherPollOption> &options)
+// allowed. The count must lie within the limits of PollDocument; a value that is not an array
+// reads as an empty list and so falls short of them.
+std::optional<QList<LauncherPollOption>> readOptions(const QJsonValue &optionsValue)
 {
+    const QJsonArray entries = optionsValue.toArray();
+    if (entries.size() < PollDocument::minimumOptions || entries.size() > PollDocument::maximumOptions)
+        return std::nullopt;
+    QList<LauncherPollOption> options;
     QSet<QString> seen;
     for (const QJsonValue value : entries) {
         if (!value.isObject())
-            return false;
+            return std::nullopt;
         const QJsonObject entry = value.toObject();
         LauncherPollOption option{ContentJson::text(entry, u"id"_s), ContentJson::trimmedText(entry, u"label"_s)};
         if (!ContentJson::isContentId(option.id) || option.label.isEmpty() || option.label.size() > 240
             || seen.contains(option.id))
-            return false;
+            return std::nullopt;
         seen.insert(option.id);
         options.append(option);
     }
-    return true;
+    return options;
 }
 
-bool readPoll(const QJsonObject &entry, LauncherPoll &poll)
+// Expects poll.options to be read already. The limits must satisfy
+// 1 <= minimum <= maximum <= number of options. With four options, "multiple" may ask for 2 to 3
+// choices but not 2 to 5; "single" must state exactly 1 and 1, which any list from readOptions()
+// can meet. Other selection modes are refused.
+bool hasValidChoiceLimits(const LauncherPoll &poll)
 {
+    if (poll.selectionMode == "single"_L1)
+        return poll.minimumChoices == 1 && poll.maximumChoices == 1;
+    return poll.selectionMode == "multiple"_L1 && poll.minimumChoices >= 1
+        && poll.minimumChoices <= poll.maximumChoices && poll.maximumChoices <= poll.options.size();
+}
+
+// A complete poll, or nothing when a part needed for answering is at fault.
+std::optional<LauncherPoll> readPoll(const QJsonObject &entry)
+{
+    LauncherPoll poll;
     poll.id = ContentJson::text(entry, u"id"_s);
     poll.question = ContentJson::trimmedText(entry, u"question"_s);
     poll.selectionMode = ContentJson::text(entry, u"selectionMode"_s);
@@ -46,19 +67,13 @@
     // and a missing maximum is below any valid minimum.
     poll.minimumChoices = ContentJson::integer32(entry, u"minimumChoices"_s, -1);
     poll.maximumChoices = ContentJson::integer32(entry, u"maximumChoices"_s, -1);
-    const QJsonValue optionsValue = entry.value("options"_L1);
-    const QJsonArray options = optionsValue.isArray() ? optionsValue.toArray() : QJsonArray();
-    const bool single = poll.selectionMode == "single"_L1;
-    // The limits must satisfy 1 <= minimum <= maximum <= number of options. With four options,
-    // "multiple" may ask for 2 to 3 choices but not 2 to 5; "single" must state exactly 1 and 1.
-    if (!ContentJson::isContentId(poll.id) || poll.question.isEmpty() || poll.question.size() > 300
-        || (!single && poll.selectionMode != "multiple"_L1) || options.size() < PollDocument::minimumOptions
-        || options.size() > PollDocument::maximumOptions || poll.minimumChoices < 1
-        || poll.minimumChoices > poll.maximumChoices || poll.maximumChoices > options.size()
-        || (single && (poll.minimumChoices != 1 || poll.maximumChoices != 1)))
-        return false;
-    if (!readOptions(options, poll.options))
-        return false;
+    const std::optional<QList<LauncherPollOption>> options = readOptions(entry.value("options"_L1));
+    if (!options || !ContentJson::isContentId(poll.id) || poll.question.isEmpty()
+        || poll.question.size() > 300)
+        return std::nullopt;
+    poll.options = *options;
+    if (!hasValidChoiceLimits(poll))
+        return std::nullopt;
     poll.gameId = ContentJson::text(entry, u"gameId"_s);
     poll.description = ContentJson::firstCharacters(ContentJson::trimmedText(entry, u"description"_s), 2000);
     poll.allowFeedback = ContentJson::flag(entry, u"allowFeedback"_s);
@@ -68,7 +83,7 @@
     if (closesAt.isValid())
         poll.closesAt = closesAt.toLocalTime().toString(u"dd/MM/yyyy HH:mm"_s);
     poll.answered = ContentJson::flag(entry, u"answered"_s);
-    return true;
+    return poll;
 }
 
 } // namespace
@@ -88,9 +103,8 @@
             break;
         if (!value.isObject())
             continue;
-        LauncherPoll poll;
-        if (readPoll(value.toObject(), poll))
-            polls.append(poll);
+        if (const std::optional<LauncherPoll> poll = readPoll(value.toObject()))
+            polls.append(*poll);
     }
     return true;
 }
